The application object's tests do not cover its failure messages evenly. In a modal window clicked with the mouse they check a general exception, a calculation error and an unreadable file. Enter in a text box and the modeless window get a single general exception, a file that cannot be saved is not checked at all, and neither is a button pressed with Space. Please check all these kinds of failure on each of these routes, with the window staying open after each one. Also check that the outer window, once its dialog has closed, names its own button when it fails.

The tests here pin down what the user reads when a handler lets an exception out. That text depends on two independent things: the kind of exception, and where the event went. The present cases vary one of them at a time, so most combinations go unchecked.

The kinds are tried in the table inside EccezioneDelGestoreInUnaFinestraModale. It holds a std::domain_error, an ErroreCalcolo and an ErroreFile, each with the message it must give, and all three messages belong to the button CALCOLA. EccezioneDaUnTasto sends Enter to Text1 but throws only std::out_of_range, and EccezioneInUnaFinestraNonModale throws only std::logic_error. A change that lost the text of an ErroreCalcolo when no button is known would therefore pass these tests.

The ErroreFile row has a gap of its own. It builds the exception with two arguments, so the operation takes its default, Lettura, and the message says NON È LEGGIBILE. The class also has Operazione::Scrittura, whose messaggio() says NON PUÒ ESSERE SALVATO. For the user that is the more serious of the two, because the work has not reached the disk, and the table has no row for it.

The simplest way to close both gaps is to let the routes share the table. I move Caso out of the test and turn the array into a function, Casi, which takes the sentence that says what was not carried out. The mouse and Space pass kComando, while Enter in the text box passes kUnComando, the sentence with UN COMANDO in place of the button's name. Copying the rows into each test would also work, but a new kind of failure would then have to be remembered in several places.

A function suits this better than a constant array because three of the messages depend on its argument. The general exceptions give the sentence alone, and ErroreCalcolo gives the sentence, a colon, a blank line and its own text. The two file messages ignore the argument, since an ErroreFile speaks of its file and not of the command. Having them in the same table also checks that the route does not leak into them.

Take ErroreCalcolo with the text L'ANNO 2050 NON È NELLA TABELLA. At present it is thrown only through a mouse click, where the expected message is kComando followed by that text. Under the new lines it is also thrown through Enter in Text1, and there the test expects NON È STATO POSSIBILE ESEGUIRE UN COMANDO, then DELLA FINESTRA "INTERESSI DI PROVA", a colon, a blank line and the same sentence about the year. At present that second message is not expected by the Enter test, which compares against the form without any detail.

The second example is the file that cannot be written. An ErroreFile for INTERESS.DAT with the reason IL DISCO È PIENO and Operazione::Scrittura must give IL FILE INTERESS.DAT NON PUÒ ESSERE SALVATO, a colon, a blank line and the reason. The present table, given only TUS.CFG and IL FILE NON ESISTE, never reaches that wording. I take the expected text from messaggio(), and the application object probably shows it unchanged, as the existing row for reading already requires. The implementation of the warning still has to be checked on that point.

No existing check should get weaker through the sharing. The std::out_of_range of the Enter test becomes a row of the table, so it still goes through Enter and now goes through the other routes as well. The std::logic_error of the modeless test stays where it is, ahead of the loop. That makes five rows: two general exceptions, one calculation error and two file errors.

For Enter I keep one showing of the window and run the rows inside it, instead of opening the window once per row. This is stricter, because each failure after the first then happens in a window that has already failed, and isVisible() is checked after every one. The message list and calcoli are reset at the start of each round, so calcoli must be 1 each time and the wait for a message cannot be satisfied by the previous row. The comment above the test also needs a correction: it says that the message names the window only, which does not hold for a file error, so it now says that the message names no command.

Space deserves its own test because it is a key that goes to the button itself. The application object names the button, menu item or shortcut that the event went to, so a key does not by itself mean an unnamed command. With Space on Command1 the expected sentence is kComando, whereas with Enter in Text1 it is kUnComando. The two tests side by side show that the receiver of the event decides the wording, and not the kind of device.

In the Space test I let the messages accumulate and compare their number with the number of rows at the end. If one failure produced two boxes, or none, the total would be wrong even where the last text happened to match. Two rows share the same expected text, the two general exceptions, so comparing only the last message could not notice a missing box for the second of them.

In the nested test the outer window only computes successfully after the inner one has gone, and the single message recorded is about DETTAGLIO. That shows the outer window still works, but not that a later failure is attributed to it. I give apertura a handler that throws an ErroreCalcolo and click Command2. The list must then hold two messages, the first about CALCOLA in DETTAGLIO and the second about APRI in INTERESSI DI PROVA. Using Command2 here also checks a button name other than CALCOLA. Replacing apertura at that point is safe, because the handler that showed interna has already returned when Clic(f.Command2) comes back.

The modeless test keeps its first failure and then runs the five rows in the same window, with exactly one message expected for each. Afterwards calcolo becomes a function that does nothing, and one more click must count as one calculation without adding a message. That last step matters because the opening comment of these tests promises that the window goes on working, and the modeless case at present stops at isVisible().

All of this stays within the tests and asks nothing new of the program. The only new include is the standard vector header, for the type that Casi returns. The opening comment also gains the mouse and the keys, since the way the command is given is now part of what is covered. Should one of the new combinations fail, the likely place to look is the composition of the sentence in the application object, because each expected text follows from rules the program already states for the kind of error and for the receiver of the event.

@@ -1,6 +1,7 @@
 // The application object: an exception that a handler lets out ends as the
 // program's message naming what failed, whether the window runs in the main
-// loop or in a modal dialog's nested loop, and the window goes on working.
+// loop or in a modal dialog's nested loop and whether the mouse or a key gives
+// the command, and the window goes on working.
 #include "applicazione.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "cambio_utente.h"
 #include "errore_calcolo.h"
@@ -67,22 +69,36 @@
 };
 
 const QString kComando = "NON È STATO POSSIBILE ESEGUIRE IL COMANDO \"CALCOLA\"\nDELLA FINESTRA \"INTERESSI DI PROVA\"";
+// The same when the event went to no button.
+const QString kUnComando = "NON È STATO POSSIBILE ESEGUIRE UN COMANDO\nDELLA FINESTRA \"INTERESSI DI PROVA\"";
+
+// A failure of CALCOLA and the message it must give.
+struct Caso {
+    std::function<void()> calcolo;
+    QString messaggio;
+};
+
+// The kinds of failure the program tells apart. `comando` is the sentence
+// that says what was not carried out; a file's message does without it.
+std::vector<Caso> Casi(const QString& comando) {
+    return {
+        {[] { throw std::domain_error("FormatoSchema: valore non finito"); }, comando},
+        {[] { throw std::out_of_range("vector"); }, comando},
+        {[] { throw velto::ErroreCalcolo("L'ANNO 2050 NON È NELLA TABELLA"); },
+         comando + ":\n\nL'ANNO 2050 NON È NELLA TABELLA"},
+        {[] { throw velto::ErroreFile("TUS.CFG", "IL FILE NON ESISTE"); },
+         "IL FILE TUS.CFG NON È LEGGIBILE:\n\nIL FILE NON ESISTE"},
+        {[] {
+             throw velto::ErroreFile("INTERESS.DAT", "IL DISCO È PIENO", velto::ErroreFile::Operazione::Scrittura);
+         },
+         "IL FILE INTERESS.DAT NON PUÒ ESSERE SALVATO:\n\nIL DISCO È PIENO"},
+    };
+}
 
 // Each kind of failure in a modal window: its message, and the window still
 // on screen computes again.
 TEST_F(Applicazione, EccezioneDelGestoreInUnaFinestraModale) {
-    struct Caso {
-        std::function<void()> calcolo;
-        QString messaggio;
-    };
-    const Caso casi[] = {
-        {[] { throw std::domain_error("FormatoSchema: valore non finito"); }, kComando},
-        {[] { throw velto::ErroreCalcolo("L'ANNO 2050 NON È NELLA TABELLA"); },
-         kComando + ":\n\nL'ANNO 2050 NON È NELLA TABELLA"},
-        {[] { throw velto::ErroreFile("TUS.CFG", "IL FILE NON ESISTE"); },
-         "IL FILE TUS.CFG NON È LEGGIBILE:\n\nIL FILE NON ESISTE"},
-    };
-    for (const Caso& caso : casi) {
+    for (const Caso& caso : Casi(kComando)) {
         registro_.messaggi.clear();
         f.calcoli = 0;
         f.calcolo = caso.calcolo;
@@ -103,19 +119,43 @@
 }
 
 // The Enter key in a text box presses the default button: the event went to
-// the box, so the message names the window only.
+// the box, so the message names no command.
 TEST_F(Applicazione, EccezioneDaUnTasto) {
-    f.calcolo = [] { throw std::out_of_range("vector"); };
     velto::test::AlProssimoModale([&](QWidget*) {
         velto::test::AttendiAttiva(f);
         f.Text1->setFocus();
-        QTest::keyClick(f.Text1, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !registro_.messaggi.empty(); }));
+        for (const Caso& caso : Casi(kUnComando)) {
+            registro_.messaggi.clear();
+            f.calcoli = 0;
+            f.calcolo = caso.calcolo;
+            QTest::keyClick(f.Text1, Qt::Key_Return);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !registro_.messaggi.empty(); }));
+            EXPECT_EQ(f.calcoli, 1);
+            EXPECT_EQ(UltimoMessaggio(), caso.messaggio);
+            EXPECT_TRUE(f.isVisible());
+        }
         f.Scarica();
     });
     f.Mostra();
-    EXPECT_EQ(f.calcoli, 1);
-    EXPECT_EQ(UltimoMessaggio(), "NON È STATO POSSIBILE ESEGUIRE UN COMANDO\nDELLA FINESTRA \"INTERESSI DI PROVA\"");
+}
+
+// Space on the button: the event went to the button, so the message names it
+// as it does after a click; one message for each failure.
+TEST_F(Applicazione, EccezioneDalloSpazioSulPulsante) {
+    const std::vector<Caso> casi = Casi(kComando);
+    velto::test::AlProssimoModale([&](QWidget*) {
+        velto::test::AttendiAttiva(f);
+        f.Command1->setFocus();
+        for (const Caso& caso : casi) {
+            f.calcolo = caso.calcolo;
+            QTest::keyClick(f.Command1, Qt::Key_Space);
+            EXPECT_EQ(UltimoMessaggio(), caso.messaggio);
+            EXPECT_TRUE(f.isVisible());
+        }
+        f.Scarica();
+    });
+    f.Mostra();
+    EXPECT_EQ(registro_.messaggi.size(), casi.size());
 }
 
 // A dialog opened modally from another's handler: its failure stops in its
@@ -138,20 +178,42 @@
         EXPECT_TRUE(f.isVisible());
         Clic(f.Command1);
         EXPECT_EQ(f.calcoli, 1);
+        // The outer window's own failure, from its other button.
+        f.apertura = [] { throw velto::ErroreCalcolo("NESSUN DETTAGLIO SCELTO"); };
+        Clic(f.Command2);
+        EXPECT_TRUE(f.isVisible());
         f.Scarica();
     });
     f.Mostra();
-    ASSERT_EQ(registro_.messaggi.size(), 1u);
-    EXPECT_EQ(UltimoMessaggio(), "NON È STATO POSSIBILE ESEGUIRE IL COMANDO \"CALCOLA\"\nDELLA FINESTRA \"DETTAGLIO\"");
-}
-
-// A window of the main loop (modeless) fails the same way.
+    ASSERT_EQ(registro_.messaggi.size(), 2u);
+    EXPECT_EQ(registro_.messaggi[0].testo,
+              "NON È STATO POSSIBILE ESEGUIRE IL COMANDO \"CALCOLA\"\nDELLA FINESTRA \"DETTAGLIO\"");
+    EXPECT_EQ(UltimoMessaggio(),
+              "NON È STATO POSSIBILE ESEGUIRE IL COMANDO \"APRI\"\nDELLA FINESTRA \"INTERESSI DI PROVA\":\n\n"
+              "NESSUN DETTAGLIO SCELTO");
+}
+
+// A window of the main loop (modeless) fails the same way, one failure after
+// another, and then computes again.
 TEST_F(Applicazione, EccezioneInUnaFinestraNonModale) {
     f.calcolo = [] { throw std::logic_error("x"); };
     f.MostraNonModale();
     Clic(f.Command1);
     EXPECT_EQ(UltimoMessaggio(), kComando);
     EXPECT_TRUE(f.isVisible());
+    for (const Caso& caso : Casi(kComando)) {
+        registro_.messaggi.clear();
+        f.calcolo = caso.calcolo;
+        Clic(f.Command1);
+        EXPECT_EQ(registro_.messaggi.size(), 1u);
+        EXPECT_EQ(UltimoMessaggio(), caso.messaggio);
+        EXPECT_TRUE(f.isVisible());
+    }
+    f.calcoli = 0;
+    f.calcolo = [] {};
+    Clic(f.Command1);
+    EXPECT_EQ(f.calcoli, 1);
+    EXPECT_EQ(registro_.messaggi.size(), 1u);
     f.Scarica();
 }
 
